Locating a host path on the mapped drives can end at the wrong entry. If a directory holds both FOO and foo, asking for foo can give FOO, and a host name containing a backslash is taken as two names. A host path should lead to the entry that bears exactly that host name when the directory's listing has one, so that the program starts in, and reports, the right directory.

locateHostPath takes the part of a canonical host path below the drive's root, cuts it with splitComponents and hands each piece to descend. descend goes through entryAt to findComponent, which is written for DOS paths: its first test is findEntryByDosName, and the host name is only tried after that. DOS names match without regard to case, so a component that is already an exact host name can be claimed by a sibling whose DOS name happens to equal it. The cut is wrong for host paths too, because splitComponents serves DOS paths and treats a backslash as a separator, whereas on the host it is an ordinary character.

Take a drive rooted at /srv/dos that holds the directories FOO and foo. Only one of them can have the DOS name FOO, probably the upper-case one, and the other gets a numbered alias. For /srv/dos/foo the relative part is "/foo", the component is "foo", and findEntryByDosName returns the entry FOO, so hostComponents becomes {"FOO"}. With the exact host name tried first, it becomes {"foo"} and dosComponents gets that entry's own alias. For a directory named a\b, the present loop looks for "a" and then "b", so it either fails or lands in an unrelated a/b. Splitting at "/" alone looks for the single name a\b.

Reordering the tests inside findComponent would be shorter, but it would also change what a typed DOS path means: there a DOS name is supposed to win over another entry's host name, and the comment says so. I therefore keep descend for DOS paths and give host paths their own step, descendByHostName. Both record the entry they find through enterEntry, so the two component lists still grow together in one place, which the ".." step relies on.

When no entry has the exact host name, descendByHostName falls back to findComponent. A filesystem that ignores case can probably return a canonical path in the case the caller gave, which differs from the listed name, and such paths resolve today, so they should go on resolving. The cost is that an existing item the listing leaves out, such as a FIFO, can still be matched to a sibling in another case, as it can now. The comment in findComponent that justifies its order by locateHostPath no longer gives the right reason, so it has to name the remaining one: a path from the command line may already hold UTF-8 host names.

The result matters beyond the lookup, since setCurrentFromHost chooses the starting directory and dosPathOf turns a located host path into the DOS path that is reported. A test should create FOO and foo side by side, locate both, and check that hostPathOf returns the path that was asked for each time. It should do the same for a directory with a backslash in its name, and it should confirm that the DOS path C:\foo still resolves to the entry whose DOS name is FOO.

@@ -74,8 +74,8 @@
 // typed, then by host name in any case.
 const DirEntryInfo* findComponent(const DirListing& listing, const std::string& component) {
     // The first test that succeeds wins, so a DOS name takes precedence over another entry's host
-    // name. The bytes as given are tried before the converted ones because components coming from
-    // locateHostPath are host names already.
+    // name. The bytes as given are tried before the converted ones because a path from the command
+    // line may hold host names in UTF-8 already.
     if (const DirEntryInfo* entry = findEntryByDosName(listing, component)) return entry;
     if (const DirEntryInfo* entry = findEntryByHostName(listing, component)) return entry;
     std::string hostForm = utf8OfCp437(component);
@@ -95,16 +95,35 @@
     return listing ? findComponent(*listing, component) : nullptr;
 }
 
+void enterEntry(DosLocation& location, const DirEntryInfo& entry) {
+    // Both lists grow together and stay equally long; the ".." step of resolveDosPath relies on
+    // this when it pops both.
+    location.hostComponents.push_back(entry.hostName);
+    location.dosComponents.push_back(entry.dosName);
+    // A file ends the walk, as nothing is looked up below a location that is no directory.
+    location.isDirectory = (entry.attributes & ATTR_DIRECTORY) != 0;
+}
+
+// One step of a DOS path.
 bool descend(DosLocation& location, const std::string& component) {
     std::shared_ptr<const DirListing> listing;
     const DirEntryInfo* entry = entryAt(location, component, listing);
     if (entry == nullptr) return false;
-    // Both lists grow together and stay equally long; the ".." step of resolveDosPath relies on
-    // this when it pops both.
-    location.hostComponents.push_back(entry->hostName);
-    location.dosComponents.push_back(entry->dosName);
-    // A file ends the walk, as entryAt finds nothing below a location that is no directory.
-    location.isDirectory = (entry->attributes & ATTR_DIRECTORY) != 0;
+    enterEntry(location, *entry);
+    return true;
+}
+
+// One step of a host path. The exact host name comes first, since "foo" may also be the DOS name
+// of a sibling "FOO". The looser match is left for filesystems that ignore case, where the path
+// may be written otherwise than the listing has it.
+bool descendByHostName(DosLocation& location, const std::string& hostName) {
+    if (!location.isDirectory) return false;
+    std::shared_ptr<const DirListing> listing = listHostDirectory(hostPathOf(location));
+    if (!listing) return false;
+    const DirEntryInfo* entry = findEntryByHostName(*listing, hostName);
+    if (entry == nullptr) entry = findComponent(*listing, hostName);
+    if (entry == nullptr) return false;
+    enterEntry(location, *entry);
     return true;
 }
 
@@ -152,8 +171,9 @@
     if (bestDrive < 0) return false;
     location = DosLocation{bestDrive, {}, {}, true};
     std::string relative = drives[bestDrive].hostRoot == "/" ? here : here.substr(bestLength);
-    for (const std::string& component : splitComponents(relative))
-        if (!descend(location, component)) return false;
+    // Only "/" separates here; a backslash is an ordinary character of a host name.
+    for (const std::string& component : splitAt(relative, "/", EmptyParts::Drop))
+        if (!descendByHostName(location, component)) return false;
     return true;
 }
 
